The tests of the date and time text helpers rest on hand-picked literals. A wrong weekday, an accepted 31st in a short month, a badly padded second or a missed carry can hide between those samples. We want `WEEKDAY` checked on every date from 1900 to 2099 against an independent calendar, and the clock texts checked through a whole day and across a leap year. Number texts should survive conversion in both directions, including negative wraparound. Tick steps that carry into the next second and past midnight should be pinned as well. The helpers themselves stay as they are.

The tests in this file are built around short tables of literals: a text, the value it should give, and a loop that compares the two. That style is good for odd inputs such as `ab-cd-efgh`, because a reader can see each one and why it matters. It is weak for arithmetic that runs over a range, because a table only proves the points that somebody thought of.

`WEEKDAY` is the clearest case. Its contract covers 1980 to 2099, gives 1 for Sunday through 7 for Saturday, and gives 0 for an invalid date or one outside those years. A month-length table with a single wrong entry, or a leap rule that slips in one year, can satisfy a couple of dozen literals and still be wrong on many real dates. The input space is small enough to try completely, so sampling it has no advantage.

A sweep needs an expected value that does not come from the code under test. The project is already on C++20, since its headers use defaulted `operator==` and `std::span`, so `std::chrono::year_month_day` and `std::chrono::weekday` are available. `ok()` tells whether a date exists, and `c_encoding()` counts from 0 for Sunday, so adding 1 gives the numbering of `WEEKDAY`. Writing my own weekday formula in the test would only add a second thing to get wrong.

I let the loops run past the valid fields on purpose: months 0 to 13 and days 0 to 32. That way each impossible combination next to a real one is asked too, and the expected value is 0 whenever `ok()` says no. For example, 04-31-1991 must give 0, while 04-30-1991, a Tuesday, must give 3. Years start at 1900, so that real dates before 1980 are also held to 0.

The accepted spellings need some care. The contract names "-" and "/" as separators, and both two- and four-digit years, so the sweep uses both separators throughout. For two-digit years I only ask 80 to 99, which stand for 1980 to 1999. What a smaller two-digit year should mean is a separate question that I do not want to settle through a loop, so I leave those years out.

The table keeps its role for the century rule. It already expects 7 for `01-01-2100`, because any century other than 19 is read as 20. Putting `01-01-2000` with the same 7 next to it makes the claim direct: the two texts give the same weekday because they are read as the same day. The sweep stops at 2099, so this special reading stays a matter for the table alone.

`timeText` and `TIMESECONDS` are inverse in spirit, since one writes hh:mm:ss from the clock and the other turns such a text into seconds since midnight. A virtual clock makes a whole day cheap to walk, because it only moves when told to. Starting at 00:00:00 on 12-31-1999 and moving one second at a time, I can compare each text with one built from the loop counter. At counter 3723 the text must be `01:02:03`, and `TIMESECONDS` of that text must be 3723. I build the expected text separately, because a pure round trip would let two matching mistakes cancel out.

The same walk can hold the date still. For all 86400 seconds `dateText` must stay `12-31-1999`, and only after the last one may it become `01-01-2000` with the time back at `00:00:00`. The existing rollover test starts two seconds before midnight and then jumps seven hours ahead, after which it looks only at the time. I add the date there as well, since a large step within a day must not move it.

For dates, a walk of single days from 1999 through 2002 covers the year 2000, which is a leap year although it ends a century, and three ordinary years. On each day I compare `dateText` with the calendar and feed the same text to `WEEKDAY`. This also shows that the format the clock writes is one the parser accepts. I considered walking the full 120 years here too, but `WEEKDAY` is already swept on its own, and four years contain each month-end the clock has to carry over.

`STRTOLONG` promises to wrap modulo 2^32. The table has the wrap to the minimum at 2147483648 and the wrap to 1 at 4294967297. It has nothing for 4294967295, which must give -1, or for 4294967296, which must give 0, and no negative text that goes below the minimum. `-2147483649` is one below the minimum, so it wraps to the maximum, 2147483647. `-4294967297` must give -1. These follow from the modulo rule without further assumptions about the parser.

`INTTOSTR` is checked at the minimum but not at the maximum, so the maximum joins its table. Beyond that, I check the powers of two up to 2^30 and their neighbours with both signs. Each number must print as `std::to_string` prints it and must come back unchanged through `STRTOLONG`. Random numbers would cover more values, but a failure would be harder to repeat, and the powers already spread over the digit counts from one to ten.

`TIMESTAMP` is the only helper that shows hundredths, and today one tick is checked: hundredth 05 plus about 5.49 reads as 10. That step stays inside one second. Eighteen further ticks make nineteen in total, about 104.36 hundredths, so the stamp stands at 109.36 hundredths past 09:08:07 and must read `09:08:08:09`. I prefer nineteen to eighteen because eighteen lands at 103.87, where the expectation would depend on truncation instead of rounding.

The remaining carry is a single tick over midnight. From 23:59:59 and 95 hundredths on 02-28-2000, one tick reaches about 100.49 hundredths, so the stamp must read `00:00:00:00` and the date must be `02-29-2000`. I move the clock with `advanceTicks` and not with `WAITTICKS`, because the tick counter is counted from midnight, and how a wait behaves when that counter restarts is a different subject from these texts.

In the sweeps I use `ASSERT_EQ`, so that a broken rule stops at the first wrong date instead of printing thousands of failures, and I attach the text to the message where the comparison alone would not name it. The calendar sweep makes roughly two hundred thousand calls and the day walk 86400 steps, all on short strings, so the cost should be small. If one of these checks ever fails, the helper has left its documented contract, and the expectation should not be relaxed to fit.

@@ -1,12 +1,14 @@
 /*
  * Tests the date and time text helpers: the pure conversions between texts and 32-bit numbers, and
  * the texts read from a TestMachine's virtual clock, which the tests move on by seconds or by
- * ticks to check midnight rollover and hundredths.
+ * ticks to check midnight rollover and hundredths. Beside the tables of hand-picked cases, sweeps
+ * hold the helpers to the standard library's calendar and to each other.
  */
 #include "common/machine/TimeTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,6 +20,16 @@
 namespace {
 
 using testing::TestMachine;
+
+// A field of a date or time text, 0 to 99: two digits, zero-padded.
+std::string twoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// What WEEKDAY should give for a date that exists: 1 for Sunday through 7 for Saturday.
+int weekdayNumber(const std::chrono::year_month_day& date) {
+  return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding()) + 1;
+}
 
 TEST(TimeTextsTest, WeekdayOfDateTexts) {
   struct Case {
@@ -50,6 +62,7 @@
       // Any century other than 19 is read as 20.
       {"06-15-2091", 6},
       {"01-01-2100", 7},
+      {"01-01-2000", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
@@ -57,6 +70,27 @@
   }
 }
 
+TEST(TimeTextsTest, WeekdayAgreesWithTheCalendarOnEveryDate) {
+  // Months 0 and 13 and days 0 and 32 never exist, days 29 to 31 not in every month; all of these
+  // give 0, and so do the real dates from 1900 to 1979.
+  for (int year = 1900; year <= 2099; ++year) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+        const int want = year >= 1980 && date.ok() ? weekdayNumber(date) : 0;
+        for (const char* separator : {"-", "/"}) {
+          const std::string monthDay = twoDigits(month) + separator + twoDigits(day) + separator;
+          ASSERT_EQ(WEEKDAY(monthDay + std::to_string(year)), want) << monthDay << year;
+          // The two-digit years 80 to 99 are 1980 to 1999.
+          if (year >= 1980 && year <= 1999) {
+            ASSERT_EQ(WEEKDAY(monthDay + twoDigits(year % 100)), want) << monthDay << year % 100;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(TimeTextsTest, SecondsSinceMidnightOfTimeTexts) {
   struct Case {
     const char* time;
@@ -69,6 +103,21 @@
     SCOPED_TRACE(c.time);
     EXPECT_EQ(TIMESECONDS(c.time), c.want);
   }
+}
+
+TEST(TimeTextsTest, TimeTextAndSecondsAgreeThroughAWholeDay) {
+  TestMachine m(pc::DateTime{1999, 12, 31, 0, 0, 0, 0});
+  for (std::int32_t second = 0; second < 86400; ++second) {
+    const std::string want = twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60) + ":" +
+                             twoDigits(second % 60);
+    ASSERT_EQ(timeText(m.pc), want);
+    ASSERT_EQ(TIMESECONDS(want), second) << want;
+    // The date holds until the last second of the day is over.
+    ASSERT_EQ(dateText(m.pc), "12-31-1999") << want;
+    m.pc.clock().advanceSeconds(1);
+  }
+  EXPECT_EQ(timeText(m.pc), "00:00:00");
+  EXPECT_EQ(dateText(m.pc), "01-01-2000");
 }
 
 TEST(TimeTextsTest, StrToLongReadsDigitsAcrossBlanksAndWraps) {
@@ -94,6 +143,11 @@
       {"2147483648", std::numeric_limits<std::int32_t>::min()},
       {"-2147483648", std::numeric_limits<std::int32_t>::min()},
       {"4294967297", 1},
+      {"4294967295", -1},
+      {"4294967296", 0},
+      // Negative numbers wrap the same way, from below the minimum to the maximum.
+      {"-2147483649", std::numeric_limits<std::int32_t>::max()},
+      {"-4294967297", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -110,10 +164,24 @@
   const Case cases[] = {{0, "0"},
                         {-5, "-5"},
                         {1234, "1234"},
+                        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
                         {std::numeric_limits<std::int32_t>::min(), "-2147483648"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(INTTOSTR(c.n), c.want);
+  }
+}
+
+TEST(TimeTextsTest, NumbersComeBackFromTheirTexts) {
+  // The powers of two up to 2^30 and their neighbours, with either sign.
+  for (int bit = 0; bit <= 30; ++bit) {
+    const std::int32_t power = std::int32_t{1} << bit;
+    for (const std::int32_t n :
+         {power - 1, power, power + 1, -power - 1, -power, -power + 1}) {
+      const std::string text = INTTOSTR(n);
+      EXPECT_EQ(text, std::to_string(n));
+      EXPECT_EQ(STRTOLONG(text), n);
+    }
   }
 }
 
@@ -128,6 +196,25 @@
   // 7 h 5 min 3 s past midnight; each field is zero-padded to two digits.
   m.pc.clock().advanceSeconds(3600 * 7 + 60 * 5 + 3);
   EXPECT_EQ(timeText(m.pc), "07:05:03");
+  EXPECT_EQ(dateText(m.pc), "01-01-2000");
+}
+
+TEST(TimeTextsTest, DateTextFollowsTheCalendarDayByDay) {
+  // Four years around 2000, a leap year although it ends a century.
+  TestMachine m(pc::DateTime{1999, 1, 1, 12, 0, 0, 0});
+  for (int year = 1999; year <= 2002; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+        if (!date.ok()) continue;
+        const std::string text = dateText(m.pc);
+        ASSERT_EQ(text, twoDigits(month) + "-" + twoDigits(day) + "-" + std::to_string(year));
+        ASSERT_EQ(WEEKDAY(text), weekdayNumber(date)) << text;
+        m.pc.clock().advanceSeconds(86400);
+      }
+    }
+  }
+  EXPECT_EQ(dateText(m.pc), "01-01-2003");
 }
 
 TEST(TimeTextsTest, TimeStampReplacesOnlyTheFirstElevenCharacters) {
@@ -155,6 +242,23 @@
   TIMESTAMP(m.pc, text);
   // Starting at hundredth 05, one tick reads as 10.
   EXPECT_EQ(text, "09:08:07:10");
+  // Nineteen ticks in all are about 104.36 hundredths, which carries into the next second.
+  m.pc.clock().advanceTicks(18);
+  TIMESTAMP(m.pc, text);
+  EXPECT_EQ(text, "09:08:08:09");
+}
+
+TEST(TimeTextsTest, OneTickCarriesTimeStampAndDateOverMidnight) {
+  // Five hundredths before midnight, less than one tick, on the day before a leap day.
+  TestMachine m(pc::DateTime{2000, 2, 28, 23, 59, 59, 95});
+  std::string text(11, ' ');
+  TIMESTAMP(m.pc, text);
+  EXPECT_EQ(text, "23:59:59:95");
+  EXPECT_EQ(dateText(m.pc), "02-28-2000");
+  m.pc.clock().advanceTicks(1);
+  TIMESTAMP(m.pc, text);
+  EXPECT_EQ(text, "00:00:00:00");
+  EXPECT_EQ(dateText(m.pc), "02-29-2000");
 }
 
 }  // namespace
